The load benchmark repeats the same process memory query and keeps two full counter structures, although it only reports the peak working set. Simplify this so that the measurement is easy to follow and stated once, with the printed figures unchanged.

Load takes two memory readings, one on entry and one right after the first full LoadLedger(0x1F). For these it declares two PROCESS_MEMORY_COUNTERS_EX structures, sets cb in both through a chained assignment, and calls GetProcessMemoryInfo twice with the same cast and a matching size. The printf then uses only PeakWorkingSetSize from each. The extended structure adds PrivateUsage to the plain one, and the printed line does not use it, so the casts serve no purpose here.

I want a small static function, PeakWorkingSet, that fills a plain PROCESS_MEMORY_COUNTERS and returns its PeakWorkingSetSize. Load then holds two numbers, peakBefore and peakAfter, whose names say what is compared. Returning megabytes as a double would also remove the repeated division by 1048576.0. However, it would turn the unsigned byte subtraction into a floating-point one, which behaves differently if the second query fails and leaves zero. Returning SIZE_T bytes keeps the arithmetic in the printf as it is. The timing code around the loads also repeats itself, but that is a separate matter, and I leave it alone.

The moment of each reading matters more than its form. The first must stay ahead of the mount, and the second must stay between the first full load and the five repeats, because the peak never falls and the repeats could only raise it. Both calls therefore keep their places, and the comment about the repeats stays true. The structure is still zeroed before the query, so a failed query still yields 0, and its result is still not checked.

For example, with a peak of 31457280 bytes on entry and 47185920 after the load, the present lines print 45.0 MB and +15.0 MB. The new lines divide the same two byte counts and print the same text. If the load does not raise the peak, both versions print +0.0 MB. Real peaks vary between runs, so a check should pin down the format of the line and a growth that is not negative, rather than exact figures.

@@ -73,11 +73,18 @@
     return first && second ? 0 : 1;
 }
 
+// The peak working set of this process so far, in bytes; 0 when it cannot be read.
+static SIZE_T PeakWorkingSet()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    return counters.PeakWorkingSetSize;
+}
+
 static int Load(int entries)
 {
-    PROCESS_MEMORY_COUNTERS_EX before = {}, after = {};
-    before.cb = after.cb = sizeof(before);
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&before, sizeof(before));
+    SIZE_T peakBefore = PeakWorkingSet();
 
     // The first mount of a process reads and checks the whole volume file.
     double start = Now();
@@ -88,7 +95,7 @@
     BOOL loaded = LoadLedger(0x1F);
     double first = Now() - start;
     // Read before the repeats below: the peak never falls, so they could only raise it.
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&after, sizeof(after));
+    SIZE_T peakAfter = PeakWorkingSet();
     int count = 0;
     for (PaymentRecord *p = g_app.Payments.Next; p; p = p->Next)
         count++;
@@ -104,8 +111,8 @@
     printf("%7d entries  LoadLedger(all five): %6.1f ms after the first mount of the process "
            "(%5.1f ms), median of 5 more %6.1f ms; peak working set %.1f MB (+%.1f MB over "
            "start)\n",
-           count, first, coldMount, Median(again), after.PeakWorkingSetSize / 1048576.0,
-           (after.PeakWorkingSetSize - before.PeakWorkingSetSize) / 1048576.0);
+           count, first, coldMount, Median(again), peakAfter / 1048576.0,
+           (peakAfter - peakBefore) / 1048576.0);
     FreeLedger();
     return loaded && count == entries ? 0 : 1;
 }
